When the encode prober asks a question, only the raw frame and the destination lie against an inaccessible page. The parameter records, the wrap records, the payload pointers and the payloads are handed to the encoder in ordinary memory, as are the inputs of the known good frame that follows a failure. Reading past one of them, or writing into it, can go unnoticed, although the library promises to do neither. Guard these inputs as well, on both sides for a question, and report any that changed. Answers to questions must stay the same.

The prober exists to catch an encoder that touches memory it was not given. For the raw frame this works: `ask_once` places `asked.source` in `source_`, a slot that ends or begins at an inaccessible page, and afterwards checks that its content and surroundings are intact. The destination gets the same care through `target_`. The other inputs get none of it.

In `call`, the frame and stream records go to the library as `&asked.up` and `&asked.cp`, the wrap records as `asked.records.data()`, and each payload as the pointer that `view_of` gives. All of these point into the question object itself or into ordinary vectors. A read that runs past one of them probably lands in a neighbouring member or a heap block and returns some value. The answer may still match the model, and then the test passes.

Take a plain question with a 2 x 1 frame. The stream record is 10 bytes long. If the encoder loaded 16 bytes from it, the present code would let it read 6 bytes of whatever follows `cp` inside the question. With the record placed directly before an inaccessible page, the same load faults at its eleventh byte.

A wrapped question has more to lose. With two records and payloads of 3 and 5 bytes, the encoder reads 32 bytes of wrap records, two pointers and 8 payload bytes. An encoder that trusted a wrong length and read a fourth byte of the first payload would today get a stray heap byte, which shows only if it reaches the stream. With each payload in its own slot, that byte is already the inaccessible page when the guard is behind.

Writes are the other half. The public interface treats these as inputs, yet nothing compares them after the call. If the library scribbled on a wrap record, `expected` would already have been computed from the clean question, so the first run could still look right. I therefore want each placed input compared with the question after the call, in the same way as the source.

The obvious home for the new slots would be the class, next to `source_` and `target_`. That would change the header, and I want to keep this inside the implementation. Building a `guarded_buffer` for each input and each question would also avoid the header, but the slot type exists precisely because sweeps have no time to map pages each time. So I gather the slots in a file-local class, `placed_inputs`, and keep one instance alive in a function that `call` and `ask_once` both use.

That instance is `thread_local`, so two probers asking on different threads do not overwrite each other's inputs. Probers on one thread share it, which is harmless: `ask_once` places everything anew before it calls the encoder, and the comparison happens before the next question begins. `call` already depends on `ask_once` having placed the source and the destination, so this extends an existing rule, and its comment has to say so.

The array of payload pointers deserves a slot too. The encoder is told how many records there are, and reading one pointer too many is as plausible a mistake as reading one byte too many. I place exactly one pointer per record, which is also how many payloads `by_model` gives to the model. The size of the array is a multiple of the pointer size, so it remains aligned on either side of the page, as the interface demands for arrays of pointers.

The records need no such alignment. The interface says they may lie at any address, and guarding makes use of that: with the inaccessible page behind it, the 36-byte frame record starts at an address that is not a multiple of 8, and the 10-byte stream record starts at one that is not even a multiple of 4. Each question therefore also exercises the promise about unaligned records. Since the records are packed, copying them as bytes and handing out a pointer to the copy loses nothing.

Empty payloads are the one case to handle separately. They have no byte to guard, and `call` currently passes whatever pointer `view_of` yields for them. A slot would supply some other pointer, and I do not want a question's answer to hinge on that difference. So an empty payload keeps the pointer from `view_of` and is left out of the comparison.

The good frame in `told` has the same weakness. It is encoded right after a failure, exactly when a handle might still hold the dimensions of the previous question, yet its frame and records sit in static or stack memory and only `good_target_` is guarded. I place its 8 source bytes and both records behind the guard as well. They need slots separate from the question's, because `told` runs before `ask_once` has compared the question's inputs. The good frame is always guarded behind, as its target already is.

For reporting, I use one helper that checks a slot's content and surroundings and names the input in its message. The source keeps its present wording, "the source was written", and the same two conditions. Payloads are named by index, so a failure in a question with many records points to the right one. Around the good frame a trace says that the failure belongs to it and not to the question.

The comparison with the model is untouched: the call receives the same values and the same record count, only from different addresses. What can change is that a hidden overread now ends the test with a fault. One thing still has to be checked: a question whose record claims more bytes than its payload holds is safe only if the encoder refuses it before reading the payload, which is probably what such questions are about. The other cost is memory, since the payload slots grow to the largest number of records asked and stay mapped.

The existing questions become the tests for this, because every one of them passes through `ask_once`. What they should pin down is that a plain question, a wrapped question with several payloads, one with an empty payload, and a refused one followed by the good frame all give the same answers as before. Within each, a guard on either side exposes a read or write beyond that end, and the comparison afterwards exposes a write inside the input that changes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace hostile {
 
@@ -18,6 +19,15 @@
 const char* const k_good_stream =
     "5a000000 'pack' 2b000000 'icmp' 15000000 'sinf' 02000000 01000000 'rg08' 00 0e000000 'sdat' 102030 506070"
     "27000000 'icmp' 15000000 'sinf' 02000000 01000000 20 613038 00 0a000000 'sdat' 40 80";
+
+// The question that k_good_stream answers. It has no records, and told brings its own destination.
+encode_question good_question() {
+    encode_question good;
+    good.up = frame_record(7, 1, 2, 1);
+    good.cp = raw_alpha();
+    good.source = from_hex(k_good_frame);
+    return good;
+}
 
 // The model's answer to one question: "ok" or the model's failure text, the stream it wrote, and
 // the planned total size that bounds how much of the destination may be written.
@@ -55,6 +65,82 @@
     return result;
 }
 
+// The memory of `count` items. Neither the records, which are packed, nor pointers have padding.
+template <typename item>
+bytes bytes_of(const item* first, size_t count) {
+    const auto* const start = reinterpret_cast<const uint8_t*>(first);
+    return bytes(start, start + count * sizeof(item));
+}
+
+void expect_holds(const slot& placed, const bytes& content, const std::string& what) {
+    EXPECT_TRUE(placed.holds(content) && placed.surroundings_intact()) << what << " was written";
+}
+
+// What a call reads besides the raw frame, each piece against an inaccessible page of its own.
+class placed_inputs {
+  public:
+    void place(const encode_question& asked, guard side) {
+        up_.place(bytes_of(&asked.up, 1), side);
+        cp_.place(bytes_of(&asked.cp, 1), side);
+        if (asked.records.empty()) {
+            return;
+        }
+        records_.place(bytes_of(asked.records.data(), asked.records.size()), side);
+        pointers_.clear();
+        for (size_t i = 0; i < asked.records.size(); ++i) {
+            if (i == payloads_.size()) {
+                payloads_.emplace_back();
+            }
+            const bytes& payload = asked.payloads[i];
+            // An empty payload has no byte to guard and keeps the pointer that view_of gives.
+            if (payload.empty()) {
+                pointers_.push_back(view_of(payload).data);
+            } else {
+                payloads_[i].place(payload, side);
+                pointers_.push_back(payloads_[i].data());
+            }
+        }
+        pointer_array_.place(bytes_of(pointers_.data(), pointers_.size()), side);
+    }
+
+    // To be asked with the question that was placed last.
+    void expect_unchanged(const encode_question& asked) const {
+        expect_holds(up_, bytes_of(&asked.up, 1), "the frame record");
+        expect_holds(cp_, bytes_of(&asked.cp, 1), "the stream record");
+        if (asked.records.empty()) {
+            return;
+        }
+        expect_holds(records_, bytes_of(asked.records.data(), asked.records.size()), "the array of wrap records");
+        expect_holds(pointer_array_, bytes_of(pointers_.data(), pointers_.size()), "the array of payload pointers");
+        for (size_t i = 0; i < asked.records.size(); ++i) {
+            if (!asked.payloads[i].empty()) {
+                expect_holds(payloads_[i], asked.payloads[i], "payload " + std::to_string(i));
+            }
+        }
+    }
+
+    const frame_params* up() const { return reinterpret_cast<const frame_params*>(up_.data()); }
+    const stream_params* cp() const { return reinterpret_cast<const stream_params*>(cp_.data()); }
+    const wrap_params* records() const { return reinterpret_cast<const wrap_params*>(records_.data()); }
+    const uint8_t** payloads() const {
+        return static_cast<const uint8_t**>(static_cast<void*>(pointer_array_.data()));
+    }
+
+  private:
+    slot up_;
+    slot cp_;
+    slot records_;
+    slot pointer_array_;
+    std::vector<const uint8_t*> pointers_;  // what pointer_array_ has to hold
+    std::deque<slot> payloads_;             // as many as the longest question so far needed
+};
+
+// The inputs of the question being asked. They outlive it, since mapping pages each time takes too long.
+placed_inputs& question_inputs() {
+    thread_local placed_inputs inputs;
+    return inputs;
+}
+
 // Refused before the destination is touched. A wrapped frame may have been copied when its alpha is refused.
 bool is_early(const encode_question& asked, const std::string& message) {
     // rfind(prefix, 0) == 0 is a prefix test. Messages starting with "src buffer" always count as
@@ -68,20 +154,18 @@
 
 encode_prober::encode_prober(uint32_t threads) : encoder_(threads) {}
 
-// This reads the source_ and target_ slots, so ask_once must place both before calling it; payload
-// pointers are passed in record order.
+// This reads the source_ and target_ slots and the question_inputs, so ask_once must place all of
+// them before calling it; payload pointers are passed in record order.
 uint32_t encode_prober::call(const encode_question& asked, uint32_t* written) {
+    const placed_inputs& inputs = question_inputs();
     if (asked.records.empty()) {
-        return QVRUncompressed_EncodeFrame(encoder_.handle(), &asked.up, &asked.cp, source_.data(), source_.size(),
+        return QVRUncompressed_EncodeFrame(encoder_.handle(), inputs.up(), inputs.cp(), source_.data(), source_.size(),
                                            target_.data(), target_.size(), written);
     }
-    std::vector<const uint8_t*> payloads;
-    for (const bytes& payload : asked.payloads) {
-        payloads.push_back(view_of(payload).data);
-    }
-    return QVRUncompressed_EncodeAndWrapFrame(encoder_.handle(), &asked.up, &asked.cp, asked.records.data(),
+    return QVRUncompressed_EncodeAndWrapFrame(encoder_.handle(), inputs.up(), inputs.cp(), inputs.records(),
                                               static_cast<uint32_t>(asked.records.size()), source_.data(),
-                                              source_.size(), payloads.data(), target_.data(), target_.size(), written);
+                                              source_.size(), inputs.payloads(), target_.data(), target_.size(),
+                                              written);
 }
 
 // The encoder's messages are swapped out first, so those of the good frame that follows do not mix
@@ -93,16 +177,22 @@
         return "ok";
     }
     // After any failure or message, the known good frame is encoded again into a buffer exactly
-    // its size, to show the encoder still works.
-    static const bytes frame = from_hex(k_good_frame);
+    // its size, to show the encoder still works. Its inputs are guarded in slots of their own, since
+    // those of the question have yet to be checked.
+    SCOPED_TRACE("the good frame that followed");
+    static const encode_question good = good_question();
     static const bytes stream = from_hex(k_good_stream);
-    const frame_params up = frame_record(7, 1, 2, 1);
-    const stream_params cp = raw_alpha();
+    thread_local placed_inputs inputs;
+    thread_local slot source;
+    inputs.place(good, guard::behind);
+    source.place(good.source, guard::behind);
     good_target_.place(stream.size(), guard::behind, 0x77);
-    EXPECT_EQ(QVRUncompressed_EncodeFrame(encoder_.handle(), &up, &cp, frame.data(), 8, good_target_.data(),
-                                          good_target_.size(), nullptr),
+    EXPECT_EQ(QVRUncompressed_EncodeFrame(encoder_.handle(), inputs.up(), inputs.cp(), source.data(), source.size(),
+                                          good_target_.data(), good_target_.size(), nullptr),
               0u);
     EXPECT_TRUE(good_target_.holds(stream)) << "the good frame that followed: " << good_target_.to_hex();
+    expect_holds(source, good.source, "the source");
+    inputs.expect_unchanged(good);
     encoder_.messages().clear();
     // A single message with status 1 is returned as it is; anything else is summed up, for example
     // "status 2 with 0 messages".
@@ -114,13 +204,15 @@
 std::string encode_prober::ask_once(const encode_question& asked, guard side, uint8_t fill) {
     const written_stream expected = by_model(asked);
     source_.place(asked.source, side);
+    question_inputs().place(asked, side);
     target_.place(asked.room, side, fill);
     // written starts at k_untouched, so a failed call that sets it anyway is caught.
     uint32_t written = k_untouched;
     const std::string actual = told(call(asked, &written));
     EXPECT_EQ(actual, expected.message);
     EXPECT_EQ(written, expected.message == "ok" ? expected.stream.size() : k_untouched);
-    EXPECT_TRUE(source_.holds(asked.source) && source_.surroundings_intact()) << "the source was written";
+    expect_holds(source_, asked.source, "the source");
+    question_inputs().expect_unchanged(asked);
     EXPECT_TRUE(target_.surroundings_intact()) << "bytes beside the destination were written";
     const uint8_t* const end = target_.data() + target_.size();
     const uint8_t* untouched = target_.data();
@@ -141,7 +233,8 @@
 std::string encode_prober::ask(const encode_question& asked) {
     // Each question is asked twice: guarded behind with fill 0x00, then guarded before with fill
     // 0xff. Writes of either value show against one of the fills, and both runs must give the same
-    // answer.
+    // answer. The records and payloads change sides, too; guarded behind, the frame record and the
+    // stream record begin at addresses that are no multiple of 8.
     const std::string first = ask_once(asked, guard::behind, 0x00);
     EXPECT_EQ(ask_once(asked, guard::before, 0xff), first);
     return first;
